When a recording stops and the first or second sector of the stored lap is unknown, the stop result gives the missing time to the third sector. A 100 s lap with no known sectors comes back as 0, 0 and 100. For a complete lap, the distance and time series and the track data already received from the game are enough to do better. Please derive the sectors from them in that case, and report through `sectorsRecalculated` that this was done. Laps that cannot be derived this way must keep the result they get today.

`onStopRecording` starts from the controller's sectors and replaces them with the adapter's only if every adapter value is finite and positive. If neither source knows the first or second sector, the slot stays at zero. What follows treats that zero as if it were a measured time.

The cause is the correction of the third sector. It computes `remainder` as `lapTime - (s1 + s2)` and writes it into `sectors[2]` whenever the third sector is zero or differs from the remainder by more than 0.0015. That is right when the first two sectors are known, because the third is then what is left of the lap. With an unknown sector counted as 0, the remainder contains its time as well.

Take a lap of 100 s with sectors 0, 0 and 0. The remainder is 100 and the third sector is 0, so the result is 0, 0 and 100. A second case is worse, because it destroys a good value. With 28.4, 0 and 21.6 on a lap of 83.5 s, the remainder is 55.1, so a plausible third sector of 21.6 is overwritten with 55.1.

The result record already has a place for a better answer. `StopRecordingResult` has the flag `sectorsRecalculated`, documented as meaning that the sectors were derived from the series. Here the flag is always returned as false. The lap series is also at hand, since `onStopRecording` receives it and copies it into the result.

The class also has `reconstructSectorsFromTelemetry`, a const member that works from the series, the lap time, the track length and two optional sector boundaries. I want to reuse it rather than write a second interpolation, so that both ways of finishing a lap agree on how a boundary crossing becomes a time. `areSectorsValid` can judge the outcome, including its check that the sum lies within 5% of the lap time.

What is missing on the stop path is the track. `F1StopRecording` carries no track length and no boundaries, and extending it would mean changing the interface and whoever fills it. The session has its own adapter, though, and its state exposes `trackLengthMeters`, `sector2StartMeters` and `sector3StartMeters`. The live engine passes datagrams to `parsePacket`, which probably keeps that state current. Reading it fits a const method and alters nothing in the session.

The units need care. The adapter reports metres, while the lap series records kilometres. I convert all three values in one small helper, which also turns a missing, zero or non-finite value into none. Without a track length there is no layout and no reconstruction. A missing boundary alone is acceptable, because the reconstruction then assumes it at a fixed share of the track length.

The real danger is a series that does not match the lap time being stored. A recording can stop in the middle of a lap, or it can begin there, and the lap time may come from the game's last lap rather than from the samples. Because the third sector is always the rest of the lap time, such a mismatch would still give three sectors that add up, so the validity check alone could not catch it.

I therefore require the series to cover the whole lap before I trust it. Its first distance must lie within 1% of the track length from zero, and its last within 5% of the full length. The same two limits apply to the time samples against the lap time. The start limit is tighter because the reconstruction measures the first sector from the first sample, so a late start would move time from the first sector to the third. The end can be looser, as the third sector comes from the lap time and not from the last sample.

The distance test also covers a less obvious case. If the game has already moved on to another track by the time the recording stops, the adapter's length may belong to that new track. A series of about 5 km does not fit a track of 4.3 km or 6 km, so the result stays as it is today. Two tracks of nearly equal length would still pass, and I accept that, because the lap series itself does not say which track it was driven on.

I try the reconstruction only when the lap time is finite and positive and the first or second sector is unusable. If only the third is missing, the existing remainder is exact and needs no interpolation. When the reconstruction succeeds, it replaces all three sectors, so they come from one source. In the first example, suppose the series runs evenly from 0 to 5 km in 100 s, the track is 5000 m long and the boundaries lie at 1600 m and 3500 m. The crossings fall at 32 s and 70 s, so the result becomes 32, 38 and 30, with `sectorsRecalculated` set to true.

The correction can stay after this step. For reconstructed sectors the remainder agrees with the third sector up to rounding, well inside the 0.0015 tolerance, so nothing is rewritten. If the reconstruction is not attempted or fails its check, the flag stays false and the correction sees the same sectors as before. That also means a lap without a known track still ends up as 0, 0 and 100. I prefer that to inventing sectors without any track data.

Some comments have to follow. The opening description says that `onStopRecording` uses only the values handed to it, which stops being true once it reads the adapter's track. Its other claim, that no session state changes, still holds. The remark about a lap time that is not positive should mention the reconstruction too. I also want to check how the recorder uses `sectorsRecalculated`, since a true value from this session is new to it.

Tests should pin the even lap above, after the session has received a packet with a track length and both boundaries, comparing the sectors with a small tolerance and checking the flag. Further cases should use the same missing sectors with a series that begins late, one that stops halfway, one whose last time is far from the lap time, and a session that has received no packet. Each of these must give today's sectors and a false flag. A last case with the first two sectors known should show that the series is not used at all, even when it covers the whole lap.

@@ -4,8 +4,10 @@
  * a record, whose sector and lap time feed the split capture in processSectorDetection. When the
  * lap ends, onLapComplete reads those splits through finalSectorsOf, clears them, and then works
  * out the delta and the reference laps. The splits must therefore still be in place when
- * onLapComplete is called. Stopping a recording takes a separate path, onStopRecording, which uses
- * only the values handed to it and changes no session state.
+ * onLapComplete is called. Stopping a recording takes a separate path, onStopRecording, which
+ * changes no session state. It works on the values handed to it; only when the first or second
+ * sector of a complete lap is missing does it also read the track length and the sector boundaries
+ * that the adapter has seen, to derive the sectors from the lap series.
  */
 #include "telemetry/f1/f1_session.h"
 
@@ -24,6 +26,13 @@
 
 constexpr std::size_t kMaxTemperatureSamples = 100;
 
+constexpr double kMetersPerKilometer = 1000.0;
+
+// How far the series of a complete lap may be off at its two ends, as a share of the lap. The start
+// is held tighter: time missing there would move from the first sector to the third.
+constexpr double kLapStartTolerance = 0.01;
+constexpr double kLapEndTolerance = 0.05;
+
 bool positive(double v) {
     return v > 0.0;
 } // false for NaN
@@ -38,6 +47,48 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     return buffer;
+}
+
+// The track in km, the unit of the lap series. A boundary that the game has not sent is none.
+struct TrackLayout {
+    double length = 0.0;
+    std::optional<double> sector2Start;
+    std::optional<double> sector3Start;
+};
+
+// None for a value that is missing, not positive or not finite.
+std::optional<double> kilometers(std::optional<double> meters) {
+    if (!meters || !finitePositive(*meters)) {
+        return std::nullopt;
+    }
+    return *meters / kMetersPerKilometer;
+}
+
+// None until the game has sent a track length.
+std::optional<TrackLayout> trackLayoutOf(const F1TelemetryState& state) {
+    const std::optional<double> length = kilometers(state.trackLengthMeters());
+    if (!length) {
+        return std::nullopt;
+    }
+    return TrackLayout{.length = *length,
+                       .sector2Start = kilometers(state.sector2StartMeters()),
+                       .sector3Start = kilometers(state.sector3StartMeters())};
+}
+
+// Whether the samples run from about zero to about `total`. False if either end is NaN.
+bool spansWhole(const std::vector<double>& samples, double total) {
+    if (samples.empty()) {
+        return false;
+    }
+    return std::abs(samples.front()) <= kLapStartTolerance * total &&
+           std::abs(samples.back() - total) <= kLapEndTolerance * total;
+}
+
+// Distance and time are both checked: a series can reach the finish line and still belong to
+// another lap than the lap time, or match the lap time on another track.
+bool coversWholeLap(const model::LapTelemetry& lapTelemetry, double lapTime, double trackLength) {
+    return spansWhole(lapTelemetry.distanceSamples, trackLength) &&
+           spansWhole(lapTelemetry.timeSamples, lapTime);
 }
 
 std::string localIso8601(std::chrono::system_clock::time_point when) {
@@ -388,6 +439,10 @@
     return std::abs(sum - lapTime) <= 0.05 * lapTime;
 }
 
+// Serves the lap that has just ended and the lap stored when a recording stops. The boundaries and
+// the track length must be in the unit of the series. A boundary that is none is assumed at a fixed
+// share of the track length, and the third sector is what remains of the lap time. All zeros mean
+// that the sectors could not be derived.
 std::array<double, 3> F1Session::reconstructSectorsFromTelemetry(std::optional<double> sector2StartDistance,
                                                                  std::optional<double> sector3StartDistance,
                                                                  const model::LapTelemetry& lapTelemetry,
@@ -443,8 +498,8 @@
 StopRecordingResult F1Session::onStopRecording(const model::LapTelemetry& lapTelemetry,
                                                const F1StopRecording& stop) const {
     // The order of preference is a positive snapshot time if asked for, the game's last lap time,
-    // then the series' own times. The game's time is taken as it is; if it is not positive, the
-    // sector correction below is skipped.
+    // then the series' own times. The game's time is taken as it is; if it is not positive, both
+    // the reconstruction and the correction of the sectors below are skipped.
     double lapTime = 0.0;
     if (stop.useSnapshot && stop.snapshotLapTime && positive(*stop.snapshotLapTime)) {
         lapTime = *stop.snapshotLapTime;
@@ -463,6 +518,23 @@
         std::all_of(stop.adapterSectors.begin(), stop.adapterSectors.end(), finitePositive)) {
         std::copy_n(stop.adapterSectors.begin(), 3, sectors.begin());
     }
+    // Without the first or the second sector, the correction further down would count the missing
+    // time as part of the third. The lap series is used instead if it covers the whole lap; as in
+    // finalSectorsOf, a valid reconstruction replaces all three sectors and an invalid one none.
+    bool recalculated = false;
+    if (finitePositive(lapTime) && !(finitePositive(sectors[0]) && finitePositive(sectors[1]))) {
+        const std::optional<TrackLayout> layout = trackLayoutOf(adapter_.state());
+        if (layout && coversWholeLap(lapTelemetry, lapTime, layout->length)) {
+            const auto rec = reconstructSectorsFromTelemetry(layout->sector2Start, layout->sector3Start,
+                                                             lapTelemetry, lapTime, layout->length);
+            if (areSectorsValid(rec, lapTime)) {
+                sectors = rec;
+                recalculated = true;
+                log("F1 Stored sectors reconstructed from telemetry: S1=" + fixed3(rec[0]) +
+                    "s, S2=" + fixed3(rec[1]) + "s, S3=" + fixed3(rec[2]) + "s");
+            }
+        }
+    }
     if (finitePositive(lapTime)) {
         const auto usable = [](double v) { return finitePositive(v) ? v : 0.0; };
         const double s1 = usable(sectors[0]);
@@ -471,12 +543,15 @@
         const double remainder = lapTime - (s1 + s2);
         // The third sector is brought in line with the lap time, but differences up to 1.5 ms are
         // tolerated. With a remainder of 21.600, a stored 21.599 stays and 21.598 is replaced.
+        // Reconstructed sectors already add up to the lap time and pass through unchanged.
         if (finitePositive(remainder) && (s3 == 0.0 || std::abs(s3 - remainder) > 0.0015)) {
             sectors[2] = remainder;
         }
     }
-    return StopRecordingResult{
-        .lapTime = lapTime, .sectors = sectors, .telemetry = lapTelemetry, .sectorsRecalculated = false};
+    return StopRecordingResult{.lapTime = lapTime,
+                               .sectors = sectors,
+                               .telemetry = lapTelemetry,
+                               .sectorsRecalculated = recalculated};
 }
 
 } // namespace halvex::telemetry
